`kivocom demo` always runs all five numbered steps. Someone who wants to see the smart switch again, or to look at the traffic of one exchange, has to sit through the rest and search a long trace. Add a `--step` option that takes one or more step numbers, repeated or separated by commas, and runs just those steps in their usual order. The command's help should say what each number stands for, and a number without a step should be refused. The closing verdict should say when it covers chosen steps, and an empty trace should be reported as empty. Without the option the steps run as today.

`Demo::Run` takes no arguments and computes its result in one expression that calls `QueryEachStyle`, `SetFrame`, `ThroughTheSwitch`, `Download` and `SettingsRoundTrip`. `AddDemoCommand` registers the subcommand with nothing but a callback, so the command line has no way to influence that expression. Whoever wants to look at one exchange gets the traffic of every other one in the same trace.

That expression has a second weakness, which matters as soon as order is part of the promise. The operands are joined with bitwise `&` so that a failing step does not prevent the later ones from running, and that intent is sound. But C++ does not fix the order in which the operands of `&` are evaluated. The steps run in their numbered order only because compilers usually go from left to right. A loop over an ordered table keeps the run-everything behaviour and makes the order certain.

I therefore want a table in which each entry pairs a short description with a pointer to the member function that runs the step. The position in the table, counted from 1, is the step's number. `Run` walks the table, the help text is built from it, and the upper bound of the option's check is its size. If someone appends a sixth entry, all three follow without further work.

A `switch` on the number would also do, but then the descriptions for the help need a separate list, and nothing keeps the two in agreement. Names such as "switch" or "download" as option values are another possibility. I prefer numbers because the demo is already organised as numbered steps, so the number is what a user has just read on the screen.

The table lives in a static member function, `Steps`, not in a static data member. Inside a function body the class is complete, so `&Demo::QueryEachStyle` and the others can be named although they are private and declared further down. `Steps` itself is public because the code that registers the command needs the descriptions and the count.

`Run` receives a vector of chosen numbers, and an empty vector means every step. I loop over the table and ask whether each number is in the vector, not the other way round. This settles two edge cases without special code: `--step 3,1` still runs step 1 before step 3, and `--step 2 --step 2` runs step 2 once. The search is linear, which is irrelevant for five entries.

The less obvious part is that the steps are not independent today. `QueryEachStyle` tries several controller styles on both the port and the instruments, then returns without restoring either, so they probably stay in the last style tried. In the full run this does no harm, because `SetFrame` comes next, selects its own style and probably returns both sides to `CS_KIVO` for the later steps. With `--step 1,3` the second step no longer sits in between, and the switch query would start in whatever style the first step left behind.

So `QueryEachStyle` has to put `CS_KIVO` back on both sides itself before it returns. A fresh `CCOMPort` starts as `CS_KIVO`, and `DemoInstruments` starts with one `CS_KIVO` instrument, so after this every step begins from the state it would have as the first one. In the full run the extra reset is overwritten as soon as the second step chooses its style, so the answers should not change. I could also reset the style at the top of the loop in `Run`, but cleaning up in the step that made the mess is easier to follow.

The settings step needs only a correction to a comment. It says that the six compared properties are ones the demo set on `port_`. With `--step 5` alone, no earlier step has touched the controller style, so the port still has its default, `CS_KIVO`. The comparison between `loaded` and `port_` remains meaningful, because it checks that the stored value equals the live one, but the comment should no longer claim that the demo set all six.

The same choice raises a question about the trace. Saving and loading an INI file exchanges nothing with an instrument, so after `--step 5` there is probably no trace text at all. At present `ShowTrace` passes whatever it read straight to `VisibleLines` and `Indent`, so a heading would stand over nothing and look like a fault. When `traffic` is empty I print one line saying that nothing was traced. That wording also holds if the trace file could not be written, because it does not claim a reason.

The closing verdict needs care as well. "Every step gave the expected answer." is untrue when only one step ran. With a selection it becomes "Every chosen step gave the expected answer.", and without one it keeps the present text. The failure sentence, "A step did not give the expected answer.", is true either way, so I leave it alone. `RunDemo` still raises `ToolFailure` with `kExitDemoFailed` and the same message.

For the option I use a vector with `delimiter(',')`, so that both the repeated and the comma form work. `WholeNumber` from `port_options.h` already refuses out-of-range numbers in plain words, so it gives the check from 1 to the table's size, and 0 or 6 stops at the command line before a `Demo` is constructed. The vector has to outlive `AddDemoCommand`, since the callback runs later during parsing. A `shared_ptr` captured by the lambda takes care of that, and the parser writes into the same object.

Two examples show the difference. Plain `demo` reaches `Run` today without any input and calls all five functions; afterwards the vector is empty, the loop calls the same five, and a good run ends with the same sentence. `demo --step 3,1` has no matching option today, so the parser probably rejects it. Afterwards the vector holds 3 and 1, the loop calls `QueryEachStyle` and then `ThroughTheSwitch`, the port enters the switch step as `CS_KIVO`, and the verdict speaks of chosen steps.

A test should pin down that `demo` without the option still runs all five steps and succeeds. It should also run each step alone and the pair 1 and 3, because that pair fails to start from `CS_KIVO` if the reset is missing. Beyond that, `--step 3,1` should print the first step before the third, `--step 0` and `--step 6` should be refused, and the help should describe all five numbers. I still have to check whether any existing test compares the command's full help text, since that text grows.

@@ -2,12 +2,16 @@
 // demo: the library at work on a simulated instrument started in this process: a query in each
 // controller style, an omega set frame, a query through a smart switch to two instruments, a
 // download with its progress bar, settings saved and read back, and the trace of the traffic.
+// --step runs only the steps chosen by their numbers.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "demo_instruments.h"
@@ -53,15 +57,45 @@
     fs::remove_all(folder_, ignored);
   }
 
-  bool Run() {
+  // One numbered step: what the help says of it, and the member that runs it.
+  struct Step {
+    const char* about;
+    bool (Demo::*run)();
+  };
+
+  // The steps in the order they run; a step's number is its place here, counted from 1. Each step
+  // starts from, and leaves behind, the lone instrument and the port in CS_KIVO, so any selection
+  // of them works.
+  static const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps = {
+        {"a query in each controller style", &Demo::QueryEachStyle},
+        {"an omega set frame, with its block check", &Demo::SetFrame},
+        {"a query routed through a smart switch to two instruments", &Demo::ThroughTheSwitch},
+        {"a download of stored readings, with its progress bar", &Demo::Download},
+        {"settings saved to an INI file and read back", &Demo::SettingsRoundTrip},
+    };
+    return steps;
+  }
+
+  // Runs the steps whose numbers are in `chosen`, each once and in the order of Steps() whatever
+  // the order of the numbers; an empty `chosen` means every step.
+  bool Run(const std::vector<int>& chosen) {
     std::cout << "kivocom demo: the library at work on a simulated instrument\n\n"
               << "Simulated instrument " << instruments_.Where() << ", mapped to COM" << kDemoPort << " at 115200 baud.\n";
-    // Bitwise & rather than && runs every step even after one fails, so the trace still shows all
-    // the traffic.
-    const bool ok = QueryEachStyle() & SetFrame() & ThroughTheSwitch() & Download() & SettingsRoundTrip();
+    const bool all = chosen.empty();
+    bool ok = true;
+    int number = 0;
+    for (const Step& step : Steps()) {
+      ++number;
+      if (!all && std::find(chosen.begin(), chosen.end(), number) == chosen.end()) continue;
+      // &= runs the step even after an earlier one failed, so the trace still shows all the
+      // traffic.
+      ok &= (this->*step.run)();
+    }
     ShowTrace();
-    std::cout << "\n" << (ok ? "Every step gave the expected answer." : "A step did not give the expected answer.")
-              << "\n";
+    const std::string good =
+        all ? "Every step gave the expected answer." : "Every chosen step gave the expected answer.";
+    std::cout << "\n" << (ok ? good : "A step did not give the expected answer.") << "\n";
     return ok;
   }
 
@@ -100,6 +134,10 @@
       // Every style must bring the lone instrument's first reading, DemoReading(0).
       ok &= Check(reply == DemoReading(0), label + "PV -> " + reply + "   (" + note + ")");
     }
+    // Back to CS_KIVO on both sides: the step that runs next need not be the set frame, which
+    // chooses its own style.
+    port_.ControllerStyle(CS_KIVO);
+    instruments_.UseStyle(CS_KIVO);
     return ok;
   }
 
@@ -176,7 +214,8 @@
     CCOMPort loaded;
     loaded.MaxBaudRate(BAUD_921600);
     const bool read = loaded.ReadFromFile(ini, file, "COMPort");
-    // Compares the six properties the demo set on port_.
+    // Compares six properties with those port_ holds now; the controller style is CS_KIVO
+    // whichever steps ran before.
     const bool same = loaded.port() == port_.port() && loaded.BaudRate() == port_.BaudRate() &&
                       loaded.ControllerStyle() == port_.ControllerStyle() &&
                       loaded.UsesSmartSwitch() == port_.UsesSmartSwitch() && loaded.TimeOut() == port_.TimeOut() &&
@@ -195,6 +234,11 @@
     // Read as binary so the bytes are shown as written; VisibleLines names control characters.
     std::ifstream in(trace, std::ios::binary);
     const std::string traffic{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The settings step alone talks to no instrument; say so rather than show a bare heading.
+    if (traffic.empty()) {
+      std::cout << "   (empty: nothing was traced)\n";
+      return;
+    }
     std::cout << Indent(VisibleLines(traffic), "   ");
   }
 
@@ -204,15 +248,32 @@
 };
 
 // A false Run becomes a ToolFailure; demo is destroyed as it leaves, removing the folder.
-void RunDemo() {
+void RunDemo(const std::vector<int>& chosen) {
   Demo demo;
-  if (!demo.Run()) throw ToolFailure(kExitDemoFailed, "the demonstration did not give every expected answer");
+  if (!demo.Run(chosen)) throw ToolFailure(kExitDemoFailed, "the demonstration did not give every expected answer");
 }
 
+// The end of the command's help: each step's number and what it shows.
+std::string StepsHelp() {
+  std::string help = "Steps:\n";
+  int number = 0;
+  for (const Demo::Step& step : Demo::Steps()) {
+    help += "  " + std::to_string(++number) + "  " + step.about + "\n";
+  }
+  return help;
+}
+
 }  // namespace
 
 void AddDemoCommand(CLI::App& app) {
-  app.add_subcommand("demo", "show the library at work on a built-in simulated instrument")->callback(RunDemo);
+  // Shared with the callback, which runs after this function has returned.
+  auto chosen = std::make_shared<std::vector<int>>();
+  CLI::App* demo = app.add_subcommand("demo", "show the library at work on a built-in simulated instrument");
+  demo->add_option("--step", *chosen, "run only this step; repeat it or separate numbers by commas (default: every step)")
+      ->delimiter(',')
+      ->check(WholeNumber(1, static_cast<long long>(Demo::Steps().size())));
+  demo->footer(StepsHelp());
+  demo->callback([chosen] { RunDemo(*chosen); });
 }
 
 }  // namespace kivotool
